The tests of the untubed-segment decisions leave cases open. The page-choice test gives the segment no required thickness, although a segment that needs more than its tubesheet is a reason to send the page. The pass/fail verdict for a segment at its limit, or with a requirement of 0, should be pinned as well. A slip at these boundaries would put a wrong page or verdict in a report.

SegmentPageChoice checks utube_segment_page_wanted against cell 3037, the baffle type and the division. The program documents a fourth input: outside cell 3037 = 2, the page is also wanted when a segment needs more than its tubesheet's thickness. The test sets neither ts_segment_plate nor ZDIMF(15), so none of its six rows exercises that reason. The comment has the same gap, because "1 sends it in Division 1 alone" holds only while the thickness plays no part.

The table is the right place for this, because the point is how the thickness combines with the other inputs. I add a required member at the end of Case with a default of 0, so the existing rows keep their text and their meaning. ZDIMF(15) is fixed at 1.0 for the whole test, and word 20 of ts_segment_plate takes the row's required value on every pass, so no row inherits a thickness from the row before it. A separate test would have to repeat the same loop and would split one rule over two tables. With ZDIMF(15) at 1.0 and a requirement of 0, the old rows still describe a segment that does not need more than its tubesheet.

Take cell 0, baffle type 1, Division 1. Today this combination appears only as the last row, which expects false. With the new rows it expects true when 1.2 is required against 1.0, and false when 1.0 is required, since equal is not more. Both values are also checked for Division 2, because the thickness reason does not depend on the division. Two more rows pin the precedence. Cell 1 in Division 2 expects false today and still does without a requirement, but expects true at 1.2. Cell 2 with baffle type 1 stays false even at 1.2, because cell 2 admits only baffles of type 5. The failure text also prints the required thickness, since rows can now differ in that value alone.

The verdict is a separate function, segment_plate_fails, which takes the tubesheet thickness less its allowances and the required thickness. It needs no engine state, so a plain TEST beside TubesheetConfigCaption is enough. A plate of 1.0 against 1.2 fails, while 1.2 against 1.2 passes, because the rule is "thinner than". A plate of 1.5 passes with room to spare. A requirement of 0 means that the segment was not worked, so neither a plate of 1.0 nor one of 0 may fail against it.

I leave out a negative thickness with a requirement of 0. The documented meaning of 0 suggests that it passes too, but I would have to check the function before pinning that. The compared values are either identical floats or well apart, so rounding cannot decide a row. The comment above SegmentPageChoice has to change with the table, so that it states the thickness rule and limits the Division 1 remark to cell 3037 by itself.

@@ -311,20 +311,29 @@
     EXPECT_EQ(page("B_MB0054"), nullptr);
 }
 
-// The segment page by cell 3037 and the baffle type: 2 sends it only for
-// baffles of type 5; 1 sends it in Division 1 alone.
+// The segment page by cell 3037, the baffle type and the thickness the
+// segment needs against the tubesheet's ZDIMF(15) = 1.0: 2 sends it only for
+// baffles of type 5, whatever the segment needs; 1 by itself sends it in
+// Division 1 alone; a segment that needs more (1.2) sends it in both
+// divisions, one that needs just the tubesheet's thickness (1.0) does not.
 TEST_F(UtubeReport, SegmentPageChoice) {
     struct Case {
         float cell, baffle;
         bool division1, wanted;
+        float required = 0;
     };
     const Case cases[] = {{2, 1, true, false},  {2, 5, true, true},  {1, 1, true, true},
-                          {1, 1, false, false}, {0, 5, false, true}, {0, 1, true, false}};
+                          {1, 1, false, false}, {0, 5, false, true}, {0, 1, true, false},
+                          {0, 1, true, true, 1.2f},  {0, 1, false, true, 1.2f},
+                          {0, 1, true, false, 1.0f}, {0, 1, false, false, 1.0f},
+                          {1, 1, false, true, 1.2f}, {2, 1, true, false, 1.2f}};
+    ZDIMF(15) = 1.0f;
     for (const Case& c : cases) {
         A(16, 37) = c.cell;
         ZTYP(39) = c.baffle;
+        engine().ts_segment_plate.word(20) = c.required;
         EXPECT_EQ(utube_segment_page_wanted(c.division1), c.wanted)
-            << c.cell << " " << c.baffle << " " << c.division1;
+            << c.cell << " " << c.baffle << " " << c.division1 << " " << c.required;
     }
 }
 
@@ -363,6 +372,24 @@
     }
 }
 
+// The verdict of the untubed segment: the tubesheet less its allowances
+// fails when it is thinner than the required thickness; equal passes, and a
+// requirement of 0 (not worked) fails neither a plate of 1.0 nor one of 0.
+TEST(UntubedSegmentVerdict, PassesAtTheLimitAndWithoutARequirement) {
+    struct Case {
+        float corroded, required;
+        bool fails;
+    };
+    const Case cases[] = {{1.0f, 1.2f, true},
+                          {1.2f, 1.2f, false},
+                          {1.5f, 1.2f, false},
+                          {1.0f, 0.0f, false},
+                          {0.0f, 0.0f, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(segment_plate_fails(c.corroded, c.required), c.fails)
+            << c.corroded << " " << c.required;
+}
+
 TEST(TubesheetConfigCaption, MapsTheWeldConfigurations) {
     const std::pair<int64_t, std::string_view> cases[] = {{0, "c)"},   {1, "a)"},   {3, "c)"},
                                                           {5, "e-1)"}, {6, "e-2)"}, {13, "l)"}};
